The tests for the defect and downtime saves check finished plans only. The steps behind a plan are never checked directly: reading a line from a list record, taking a line's quantity as a number, accepting a typed count, choosing insert, update, delete or nothing, and tagging a save for the outbox. When one breaks, the failure shows up as differing SQL text or not at all. Please cover these steps directly. Also extend the plan cases with stored decimals beside a new count, a zero or a word typed for an unstored defect code, minutes with separators, and a bad downtime line after a valid one.

The test class has four private slots, which are two tests with their data functions: `defectPlan` and `downtimePlan`. Both go in through a plan and compare what comes out. That is the right level for the question of which statements reach the database, but it is the only level the class works at. The header `CodeEntrySaves.h` declares several smaller functions with their own documented rules, and no slot here is named after any of them or calls them on its own.

Those functions are `CodeEntries::decide`, `CodeEntries::count`, `CodeEntries::tag`, `CodeLine::amount` and the two `lineFromRecord` functions. A plan case that goes wrong because of one of them reports two differing lists of statement text, and the reader has to work back to the step at fault. Some rules are also hard to reach through a plan. The upper bound of a count, 999,999,999, is one of them, and the tag's list of entered values is another.

I take the expectations from the header's comments, because they are the contract of these functions. For `decide` the comment gives an order: a quantity other than 0 without a stored row is inserted, a quantity shown as exactly "0" is deleted even when nothing is stored, a stored row is updated, and anything else is left alone. One data row per branch, plus a few for the combinations where the order matters, covers that.

The blank quantity is the interesting input for `decide`. With no key, an empty text and the value "0", the first rule does not apply because the value is 0, the second does not apply because the text is not "0", and the third does not apply because nothing is stored, so the answer is `Action::None`. With key 17 and the same blank text, the third rule applies and the answer is `Action::Update`. Today no slot states either result. With the new rows, each has a name and an expected action.

For `count` I use the convention that the defect data already follows, where "!" means refused. The test turns the optional result into text, either the number or "!", so one column is enough. "1,200" must give "1200" and "999,999,999" must give "999999999". One more than that, "1000000000", must give "!", as must "-1", "2.5" and "two". Testing both sides of the upper bound pins down that the limit itself is still accepted.

`amount` differs from `count`, and a reader can easily confuse the two. A stored decimal is a legitimate amount, although it is not a legitimate typed count. The quantity "2.5000" should therefore give 2.5 from `amount`, while "2.5" is refused by `count`. An empty quantity counts as 0. `Quantity` declares no comparison operator, so I compare the result of `toString()`, which is documented to give the shortest form.

The `lineFromRecord` functions depend on field order, which makes a silent mix-up possible. The defect record has eight fields and the downtime record has six, so the code and the quantity sit at different positions. I build each record in the order of the matching `ListField` enum and compare the whole `CodeLine`, which has a defaulted equality operator. That comparison also covers the `changed` flag, which must be false on a freshly loaded line, and the remark, which the downtime list does not supply.

A null key needs its own record for both lists. The headers say that the key is null when nothing is stored and that `storedKey` is empty in the same situation, and the insert rule relies on that empty key. For a defect record with a null key, the code B04 and the quantity "0", the expected line is written as "|B04|0||" in the notation that the existing rows use. Reusing the `lines` helper keeps the expectation readable and avoids a second way to write a line.

For the tag, I pass three lines of which two are marked as changed. The expected `entered` list holds B04 with 2 and B03 with 5, and the unchanged B02 line must be absent. The test also compares the kind, the result key and the worker. I call `CodeEntries::tag` directly instead of reading the tag off a finished plan, because the header documents the function's own result, while the kind that each save passes in would still have to be checked.

Some gaps belong to the plans themselves. The existing separators row shows "1,200" becoming an insert of 1200 with the total 1200, but it has a single line. I want a case where unchanged stored decimals meet a new count. The lines 0.1 and 0.2 are unchanged and B04 is a new count of 2, so the plan must hold a single insert before the total, and the total must be 2.3. With binary floating point, 0.1 + 0.2 is not exactly 0.3, so this input suits the exact arithmetic that `Quantity` promises.

A typed 0 for a defect code without a stored row is the second plan case. The line "|B04|0||*" is changed, so it is written, and by the rule for "0" it becomes a delete that matches no row. The expected statements are "delete B04" followed by a total of 0. It looks odd enough that somebody might try to tidy it away, so it deserves a row with a comment. A third row types the word "two" and expects the save to be refused, which complements the existing refusal of a decimal.

On the downtime side, the two refusal rows in the data, one for the workers "2.5" and one for the minutes "1.5", each hold a single line. Neither shows that a valid line before a bad one is dropped too. The new row gives D01 the valid minutes "10" and D03 the minutes "x", and expects `DowntimeSave::NotANumber` with no statements. A further row checks that minutes of "1,200" are written as 1200, as the defect data already does for its counts.

The alternative is to add more plan rows and leave the steps untested on their own. I decide against that because the bound of a count or the contents of a tag would still be checked indirectly at best, and a failure would keep pointing at SQL text. Separate slots give each rule its own name in the test output. The plan rows I do add are the ones that need a whole plan to make sense, namely the sum across lines and the refusal of a complete save.

`CodeEntries::Action` becomes the type of a data column, so I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace and before the class. Newer Qt versions can do without the declaration, but it is harmless there and keeps the column typed, which is clearer than casting the enum to `int`. The comment at the top of the file speaks only of plans, and so does the short one above the helpers, so both should mention the individual steps as well. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -4,7 +4,9 @@
  * separately through the DefectSql and DowntimeSql helpers, so the checks compare statement text
  * with statement text. A defect plan lists its line statements, then a total statement, and
  * carries a guard holding the stored-rows query with the rows seen at load. A downtime plan writes
- * each line and has no guard. A refused request gives a refusal code and an empty plan.
+ * each line and has no guard. A refused request gives a refusal code and an empty plan. The steps
+ * behind a plan are checked on their own as well: the line a list record gives, the amount of a
+ * line, the count a text gives, the action for a row and the tag for the outbox.
  */
 #include "base/production/CodeEntrySaves.h"
 #include "base/production/DefectSql.h"
@@ -13,7 +15,8 @@
 #include <QTest>
 
 // The defect and downtime saves as plans, without a database: which line becomes which
-// statement, what the defect total counts, and which values stop a save.
+// statement, what the defect total counts, and which values stop a save. After the plans come
+// the single steps behind them.
 namespace {
 
 // Shared by the requests and the expected statements, so both sides carry the same timestamp and
@@ -91,6 +94,9 @@
 
 } // namespace
 
+// The action is the type of a data column in decidedAction_data.
+Q_DECLARE_METATYPE(CodeEntries::Action)
+
 class TestCodeEntrySaves : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +104,14 @@
     void defectPlan();
     void downtimePlan_data();
     void downtimePlan();
+    void lineFromRecord();
+    void lineAmount_data();
+    void lineAmount();
+    void countFromText_data();
+    void countFromText();
+    void decidedAction_data();
+    void decidedAction();
+    void outboxTag();
 };
 
 void TestCodeEntrySaves::defectPlan_data()
@@ -117,6 +131,14 @@
                                                      << "3";
     QTest::newRow("separators in a typed count") << QStringList{"|B04|1,200||*"} << QStringList{"insert B04 1200"}
                                                  << "1200";
+    // 0.1 + 0.2 + 2 gives exactly 2.3. The stored decimals are unchanged, so they count toward the
+    // total and only the new count is written.
+    QTest::newRow("stored decimals beside a new count")
+        << QStringList{"17|B02|0.1||", "18|B03|0.2||", "|B04|2||*"} << QStringList{"insert B04 2"} << "2.3";
+    // A typed 0 is a delete even when nothing is stored for the code: it then matches no row.
+    QTest::newRow("count set to 0 without a stored row")
+        << QStringList{"|B04|0||*"} << QStringList{"delete B04"} << "0";
+    QTest::newRow("a word for a count refuses") << QStringList{"|B04|two||*"} << QStringList{} << "!";
     // A changed line whose quantity is the decimal 2.5 refuses the whole save, including the valid
     // new B04 line before it.
     QTest::newRow("a changed stored decimal refuses") << QStringList{"|B04|2||*", "17|B02|2.5|x|*"} << QStringList{}
@@ -168,6 +190,11 @@
     QTest::newRow("every line written, changed or not")
         << "3" << QStringList{"|D01|10||*", "5|D03|20||", "6|D04|0||*", "|D05|0||"}
         << QStringList{"insert D01 10", "update D03 20", "delete D04", "delete D05"} << "";
+    QTest::newRow("separators in the minutes")
+        << "3" << QStringList{"|D01|1,200||*"} << QStringList{"insert D01 1200"} << "";
+    // The valid D01 line before the bad one is not written either.
+    QTest::newRow("one bad line refuses the whole save")
+        << "3" << QStringList{"|D01|10||*", "5|D03|x||*"} << QStringList{} << DowntimeSave::NotANumber;
     QTest::newRow("workers not a number") << "2.5" << QStringList{"|D01|10||*"} << QStringList{}
                                           << DowntimeSave::WorkersNotANumber;
     // Minutes of 1.5 refuse as NotANumber, while a decimal worker count has its own refusal code.
@@ -197,5 +224,101 @@
     QVERIFY(!planned.plan.guard);
 }
 
+void TestCodeEntrySaves::lineFromRecord()
+{
+    // The records follow the field order of DefectSql::list and DowntimeSql::list. The key is null
+    // when nothing is stored for the code, and the line then has an empty key.
+    const QVariantList storedDefect{17, Result, "1000", "P-100", "B02", "Scratch", "2.5", "재발"};
+    QCOMPARE(DefectSave::lineFromRecord(storedDefect), lines(QStringList{"17|B02|2.5|재발|"}).first());
+    const QVariantList newDefect{QVariant(), Result, "1000", "P-100", "B04", "Dent", "0", QVariant()};
+    QCOMPARE(DefectSave::lineFromRecord(newDefect), lines(QStringList{"|B04|0||"}).first());
+
+    // The downtime list has no remark field, so the remark of its lines is empty.
+    const QVariantList storedDowntime{5, Result, "P-100", "D03", "Setup", 20};
+    QCOMPARE(DowntimeSave::lineFromRecord(storedDowntime), lines(QStringList{"5|D03|20||"}).first());
+    const QVariantList newDowntime{QVariant(), Result, "P-100", "D01", "Cleaning", 0};
+    QCOMPARE(DowntimeSave::lineFromRecord(newDowntime), lines(QStringList{"|D01|0||"}).first());
+}
+
+void TestCodeEntrySaves::lineAmount_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("whole number") << "5" << "5";
+    QTest::newRow("separators") << "1,200" << "1200";
+    // Unlike a typed count, the amount of a line may have decimals.
+    QTest::newRow("stored decimal") << "2.5000" << "2.5";
+    QTest::newRow("no quantity") << "" << "0";
+}
+
+void TestCodeEntrySaves::lineAmount()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    const CodeLine line{QString(), QStringLiteral("B02"), quantity, QString(), false};
+    QCOMPARE(line.amount().toString(), amount);
+}
+
+void TestCodeEntrySaves::countFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("count");  // "!": not a count
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("separators") << "1,200" << "1200";
+    QTest::newRow("largest count") << "999,999,999" << "999999999";
+    QTest::newRow("above the largest count") << "1000000000" << "!";
+    QTest::newRow("negative") << "-1" << "!";
+    QTest::newRow("decimal") << "2.5" << "!";
+    QTest::newRow("word") << "two" << "!";
+}
+
+void TestCodeEntrySaves::countFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, count);
+    const std::optional<qint64> counted = CodeEntries::count(text);
+    const QString shown = counted ? QString::number(*counted) : QStringLiteral("!");
+    QCOMPARE(shown, count);
+}
+
+void TestCodeEntrySaves::decidedAction_data()
+{
+    using CodeEntries::Action;
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<QString>("text");   // the quantity as shown
+    QTest::addColumn<QString>("value");  // the quantity as a number
+    QTest::addColumn<Action>("action");
+    QTest::newRow("new count") << "" << "5" << "5" << Action::Insert;
+    QTest::newRow("new count with separators") << "" << "1,200" << "1200" << Action::Insert;
+    QTest::newRow("stored count") << "17" << "5" << "5" << Action::Update;
+    QTest::newRow("0 on a stored row") << "17" << "0" << "0" << Action::Delete;
+    QTest::newRow("0 without a stored row") << "" << "0" << "0" << Action::Delete;
+    // A blank quantity is worth 0 but is not shown as "0", so it deletes nothing.
+    QTest::newRow("blank on a stored row") << "17" << "" << "0" << Action::Update;
+    QTest::newRow("blank without a stored row") << "" << "" << "0" << Action::None;
+}
+
+void TestCodeEntrySaves::decidedAction()
+{
+    QFETCH(QString, storedKey);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(CodeEntries::Action, action);
+    QCOMPARE(CodeEntries::decide(storedKey, text, value), action);
+}
+
+void TestCodeEntrySaves::outboxTag()
+{
+    // The unchanged B02 line is not something the worker entered, so the tag leaves it out.
+    const QList<CodeLine> entries = lines(QStringList{"|B04|2||*", "17|B02|2.5||", "18|B03|5||*"});
+    const EntryPlan::Tag tag = CodeEntries::tag(QStringLiteral("불량"), Result, QStringLiteral("W-07"), entries);
+    QCOMPARE(tag.kind, QStringLiteral("불량"));
+    QCOMPARE(tag.resultKey, Result);
+    QCOMPARE(tag.worker, QStringLiteral("W-07"));
+    const QList<QPair<QString, QString>> entered{{QStringLiteral("B04"), QStringLiteral("2")},
+                                                 {QStringLiteral("B03"), QStringLiteral("5")}};
+    QCOMPARE(tag.entered, entered);
+}
+
 QTEST_GUILESS_MAIN(TestCodeEntrySaves)
 #include "tst_codeentrysaves.moc"
